Copying cells row by row is the hot path of an import, but the reader tests cover it only on sheets with a handful of rows. A faster copy that shifts cells, loses blank rows or misreports a cell far down would go unnoticed. Please cover sheets of import size in both .xlsx and .xls, with missing cells inside rows, a long run of blank rows, and an uncomputed formula deep in the sheet. The score test also reads scores.xlsx twice for no benefit; it should read it once and keep its checks.

The part of an import whose cost grows with the file is the copying in `TImportReader::Execute`, which takes every data row of the first sheet into a `TImportTable`. That is where someone will want to save time, and therefore where the tests have to be strong. This is a test file, so the useful performance work here is to make that path safe to speed up, and to stop spending a workbook read that buys nothing.

The present cases work on tiny sheets. The score sheet has two rows, `blank_code.xlsx` gives four codes, and the uncomputed formulas sit in C2 and A3. Sheets of that size can pass even when a batching or buffering scheme is wrong, because they may never fill a second batch or grow a buffer past its first allocation.

The table makes one kind of mistake especially easy. `TImportTable` keeps all its cells in one vector and derives the row count from that vector's size divided by the column count. A faster fill that appends values and forgets one empty cell would move every later value one column to the left. A small sheet can reveal that only if its gap falls in the right place, while a long sheet with regular gaps reveals it at the first gap.

So I want a bulk student sheet of 3000 rows whose gaps follow a rule. The name is missing in every third row and the identity number in every fifth row, so the two gaps fall together in every fifteenth row. The remaining cells mix text and numbers, because the two kinds probably take different routes through the reader. The sheet exists as both .xlsx and .xls, since the two formats store rows and shared strings quite differently.

The expected cells follow from the number `n` of the row. For `n` equal to 4 the table row is "4", "S4", "张4", "男", "20250004", "ID4", "2" and an empty result column. For `n` equal to 15 it is "15", "S15", an empty name, "男", "20250015", an empty identity number, "7.5" and an empty result column. The last number comes from 15 divided by 2, so odd rows hold a fraction and even rows a whole number.

I considered a timing assertion, for instance that reading eight times the rows takes no more than some multiple of the time. I decide against it. Such a bound depends on the machine and its load, and a wrong bound either fails at random or catches nothing. Exact contents at volume are deterministic, and they are what a tuned loop must preserve. Measuring speed belongs in a separate benchmark.

The workbooks have to come from somewhere. Storing large files would be awkward, and the fixture generator is a separate script that I want to leave alone. `RunPython` already gives access to xlwt and openpyxl, so a small helper, `writeSheet`, can write the layout's headers and then run a few lines of Python that put the cells. It saves beside the other fixtures, so existing code that calls `fixture` with a name finds the file without change. The headers are passed from `layout.columns`, which keeps the generated sheet in step with the layout.

The two blank codes in `blank_code.xlsx` do not say much about a long gap. I add a sheet with S1 in row 2, S1200 in row 1201 and nothing between them. The expected result is 1200 codes, of which 1198 are empty. A reader that jumps from one stored row to the next and forgets to count the missing ones would return two codes here, and the existing `codes` comparison would show it.

The formula case matters for a different reason. With the formula in A3, a failure comes almost at once, before much has been copied. I put an uncomputed formula in B1202 of a sheet with 1500 filled codes, and expect the message to start with "单元格B1202的公式没有计算结果". This pins the cell's address far from the top. Because the expected codes are empty, it also pins that `Data()` stays null after 1200 rows have gone before the failing one.

Both of these fit the existing `cases` array, so they use the same loop and the same assertions as their small counterparts. The comment above the loop speaks of "the two formula cases", which is no longer true with a third, so it needs new wording. The rest of that comment, about `blank_code`, still holds.

The wasted read is in the score test. The loop builds a reader for `scores.xlsx`, executes it, looks at one column name and lets the reader go out of scope. Afterwards a fresh reader opens the same file and executes again to supply the values. In total the test calls `Execute` three times for two files. If I declare both readers before the loop and loop over pointers to them, each file is read once and the table from `scores.xlsx` is still alive for the value checks.

No check is lost that way. Both files must still be accepted, and the tenth column must still be "800米跑/1000米跑" in both. `ASSERT_EQ` leaves the test on a failure, so the code after the loop can dereference `reader.Data()` safely. The failure text changes slightly, because it now prints `FileName()`, a full path, where it used to print the bare name.

The comparison itself should stay cheap. The `row` helper is now called 6000 times, so I let it reserve its list to the column count at the start. In the bulk loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a shift would otherwise make thousands of rows fail, and the first wrong row is the one that explains the fault. The row number is the first cell of the compared list, so the message locates the row without extra text.

What remains to be checked is mostly the .xls side. A sheet with thousands of distinct strings probably spreads its shared string table over several records, which a small file would not do. A correct reader has to cope with that, and `Execute` promises every data row, so I expect the bulk case to hold for the program as it stands. If it does not, the test has found a real fault in imports of ordinary size.

@@ -3,7 +3,9 @@
  * one reader per layout over the common TImportReader. Each test builds a reader on a fixture
  * path, calls Execute and inspects Data(), which is null until a read succeeds and stays null
  * after a failure. Failures are compared by message, through FailureOf or by catching TError
- * directly, so the exact wording of header and formula errors is fixed here. The last test writes
+ * directly, so the exact wording of header and formula errors is fixed here. Sheets of import size
+ * are written through Python by the tests that need them, so that the copying of cells, the part
+ * whose cost grows with the file, is checked far beyond the first few rows. The last test writes
  * the blank templates and reads them back both with xlrd in a Python child process and with the
  * readers themselves.
  */
@@ -47,8 +49,38 @@
   // in one assertion.
   static QStringList row(const TImportTable& t, int r) {
     QStringList cells;
+    cells.reserve(t.columnCount());
     for (int c = 0; c < t.columnCount(); ++c) cells << t.text(r, c);
     return cells;
+  }
+
+  // Writes a workbook holding the layout's header row and the cells that body, Python code, puts:
+  // put(row, col, value) takes the sheet's own row number (the header is row 1) and a column
+  // counted from 0. The extension chooses the library: xlwt for .xls, openpyxl otherwise.
+  static QString writeSheet(const QString& name, const TImportLayout& layout,
+                            const QString& body) {
+    const QString target = fixture(name);
+    const QString code = QStringLiteral(R"(
+import sys
+path, header = sys.argv[1], sys.argv[2:]
+if path.endswith(".xls"):
+    import xlwt
+    book = xlwt.Workbook()
+    sheet = book.add_sheet("rows")
+    def put(row, col, value):
+        sheet.write(row - 1, col, value)
+else:
+    import openpyxl
+    book = openpyxl.Workbook()
+    sheet = book.active
+    def put(row, col, value):
+        sheet.cell(row=row, column=col + 1, value=value)
+for col, text in enumerate(header):
+    put(1, col, text)
+)") + body + QStringLiteral("\nbook.save(path)\n");
+    const TProcessResult r = RunPython(code, QStringList{target} + layout.columns);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return target;
   }
 };
 
@@ -75,6 +107,20 @@
 // No row is left out silently: a formula nobody computed fails naming its cell, and a row
 // without a code (even a blank one) before the last filled row is read, for the checks to refuse.
 TEST_F(Readers, NoRowIsDroppedAtAnUncomputedFormulaOrAMissingCode) {
+  // The same two rules far down a sheet: a formula met after 1200 good rows, and two filled rows
+  // with 1198 blank ones between them.
+  writeSheet(QStringLiteral("late_formula.xlsx"), StudentLayout(), QStringLiteral(R"(
+for n in range(1, 1501):
+    put(n + 1, 0, "S%d" % n)
+put(1202, 1, "=1+1")
+)"));
+  writeSheet(QStringLiteral("long_gap.xlsx"), StudentLayout(), QStringLiteral(R"(
+put(2, 0, "S1")
+put(1201, 0, "S1200")
+)"));
+  QStringList gapCodes(1200, QString());
+  gapCodes.first() = QStringLiteral("S1");
+  gapCodes.last() = QStringLiteral("S1200");
   struct TCase {
     const char* file;
     const TImportLayout* layout;
@@ -84,8 +130,13 @@
       {"uncached_height.xlsx", &ScoreLayout(), QStringLiteral("单元格C2的公式没有计算结果"), {}},
       {"uncached_code.xlsx", &StudentLayout(), QStringLiteral("单元格A3的公式没有计算结果"), {}},
       {"blank_code.xlsx", &StudentLayout(), {}, {"S1", "", "", "S4"}},
-  };
-  // For the two formula cases Execute throws, Data() stays null and no codes are collected; for
+      {"late_formula.xlsx",
+       &StudentLayout(),
+       QStringLiteral("单元格B1202的公式没有计算结果"),
+       {}},
+      {"long_gap.xlsx", &StudentLayout(), {}, gapCodes},
+  };
+  // For the formula cases Execute throws, Data() stays null and no codes are collected; for
   // blank_code the empty codes in rows two and three keep their places, giving four rows.
   for (const auto& c : cases) {
     TImportReader reader(*c.layout, fixture(QString::fromUtf8(c.file)));
@@ -131,16 +182,13 @@
 TEST_F(Readers, ScoreSheetComparesOnlyTheFirstFiveHeaders) {
   // The two fixtures differ after the fifth header, yet both are accepted and the tenth column
   // keeps the layout's name.
-  for (const QString& name :
-       {QStringLiteral("scores.xlsx"), QStringLiteral("score_any_tail.xls")}) {
-    TImportScore reader(fixture(name));
-    ASSERT_EQ(FailureOf([&] { reader.Execute(); }), QString()) << name.toStdString();
-    EXPECT_EQ(reader.Data()->columnNames().at(9), QStringLiteral("800米跑/1000米跑"));
-  }
-  // A fresh reader on the xlsx file checks the values; its success was already asserted in the
-  // loop.
   TImportScore reader(fixture(QStringLiteral("scores.xlsx")));
-  reader.Execute();
+  TImportScore anyTail(fixture(QStringLiteral("score_any_tail.xls")));
+  for (TImportScore* r : {&reader, &anyTail}) {
+    ASSERT_EQ(FailureOf([&] { r->Execute(); }), QString()) << r->FileName().toStdString();
+    EXPECT_EQ(r->Data()->columnNames().at(9), QStringLiteral("800米跑/1000米跑"));
+  }
+  // The values are checked in the table the loop has read from the xlsx file.
   const TImportTable& t = *reader.Data();
   ASSERT_EQ(t.rowCount(), 2);
   // Score cells keep the sheet's numbers as text: 170.5 keeps its fraction, an empty cell stays
@@ -177,6 +225,41 @@
     } else {
       EXPECT_EQ(failure, c.layout->headerMessage()) << c.file;
       EXPECT_EQ(reader.Data(), nullptr) << c.file;
+    }
+  }
+}
+
+// A cell lost or shifted while thousands of rows are copied shows at the first row it touches:
+// names and identity numbers are missing at regular places, and texts and numbers are mixed.
+TEST_F(Readers, ThousandsOfRowsKeepEveryCellInItsPlace) {
+  const QString body = QStringLiteral(R"(
+for n in range(1, 3001):
+    put(n + 1, 0, "S%d" % n)
+    if n % 3 != 0:
+        put(n + 1, 1, "张%d" % n)
+    put(n + 1, 2, "男")
+    put(n + 1, 3, 20250000 + n)
+    if n % 5 != 0:
+        put(n + 1, 4, "ID%d" % n)
+    put(n + 1, 5, n / 2)
+)");
+  for (const QString& file : {QStringLiteral("bulk.xlsx"), QStringLiteral("bulk.xls")}) {
+    TImportStudent reader(writeSheet(file, StudentLayout(), body));
+    ASSERT_EQ(FailureOf([&] { reader.Execute(); }), QString()) << file.toStdString();
+    const TImportTable& t = *reader.Data();
+    ASSERT_EQ(t.rowCount(), 3000) << file.toStdString();
+    for (int n = 1; n <= t.rowCount(); ++n) {
+      const QStringList expected = {
+          QString::number(n),
+          QStringLiteral("S%1").arg(n),
+          n % 3 ? QStringLiteral("张%1").arg(n) : QString(),
+          QStringLiteral("男"),
+          QString::number(20250000 + n),
+          n % 5 ? QStringLiteral("ID%1").arg(n) : QString(),
+          n % 2 ? QStringLiteral("%1.5").arg(n / 2) : QString::number(n / 2),
+          QString()};
+      // The first wrong row explains the fault; the thousands after it would only repeat it.
+      ASSERT_EQ(row(t, n - 1), expected) << file.toStdString();
     }
   }
 }
